On the devices page, two paired devices with the same name get cards that may be impossible to tell apart, because nothing on a card shows which device it stands for. A device without a name is worse off, since its card has an empty title. Where devices share a title, their cards should also list the device's address, if it is known, just before the type. A device without a name should be titled by its address, or by a generic text if it has none, and be ordered by that title. Cards of devices with a unique name should stay as they are.

The title of a card is `d.name`, copied without any check, and the sort in `present()` compares the same field. The stats hold the left, right and case levels where they are present, and then the kind under "Type". The address reaches the card only through `d.id()`, which returns the address, or the name when the address is empty. That value is the card's identity for the page and probably not something the user reads. So the one fact that separates two devices of the same name is known here but is missing from the texts.

Take two connected devices named "Desk Mouse", both of kind "Mouse", without part levels, whose addresses end in 01 and 02. At present both cards have the title "Desk Mouse" and a single stat, "Type" with "Mouse". If their battery levels also match, the cards read the same. With the new code each card has two stats: "Address" with its own address, and then "Type" with "Mouse". The titles do not change.

The second case is a device whose name is empty. Say its address starts with F4 and it is connected next to a "Desk Mouse". Today its title is the empty string, and because an empty string sorts before any other, this untitled card comes first. With the new code its title is the address. "Desk Mouse" then comes first, because "D" is lower than "F" in byte order. If the address is empty as well, the title becomes "Unnamed device", so the card still has a heading.

I considered putting the address into the title, as in "Desk Mouse (…)". That would change a heading people recognise and make it long, and the title would no longer be the plain name. The stats are already a list of label and value pairs, so another pair fits without any change to `Card`. The header describes the stats as the part levels followed always by "Type", so I put the address between them and "Type" stays last.

I also considered showing the address on every card. It is noise for the usual user, whose devices all have different names, and it would alter cards that have no problem today. The address is therefore added only when another device in the list has the same title. A difference in connection state does not count as enough to tell two devices apart, because it changes over time and says nothing about which device is which.

The title is now needed in three places: the order, the search for shared titles and the card itself. If each of them worked out the fallback separately, they could drift apart, and the list could be ordered by something other than what it shows. So I compute the title once per device and keep it in a small `Row` beside the pointer to the device. The rows are sorted instead of bare pointers, which still leaves the snapshot untouched, and `card()` takes a row.

Shared titles cannot be found by comparing neighbours after the sort. The connected devices come first, so a connected and a disconnected "Desk Mouse" can have other cards between them. `markShared()` therefore counts equal titles over the whole list. This takes quadratic time, but a machine has few paired devices, and `std::count_if` comes from `<algorithm>`, which the file already uses for the sort. The comparison is exact, in keeping with the byte order of the sort, so "desk mouse" and "Desk Mouse" are different titles.

Two devices with the same name and no address remain a limit. There is no address to show, so I leave the stat out instead of adding an empty value. Their `id` is the same name today and stays so, because `.id = d.id()` does not change. Two unnamed devices with different addresses need no extra stat, because their titles already differ. For devices that all have names, the comparison gives the same result as before, and the stable sort still keeps equal state and title in snapshot order.

Tests should pin down a pair with one name and two addresses, once with both connected and once with only one connected and a third device sorted between them. Each card of the pair should have "Address" directly before "Type", and the third should have no "Address" at all. Another test should cover a device with an empty name: its title is the address, its place follows from that title, and without an address the title is "Unnamed device". A last case should check that a shared name with an empty address adds no stat.

@@ -1,7 +1,7 @@
 /*
- * Turns the Bluetooth part of a snapshot into the devices page's View. present() orders the
- * devices and passes each to card(), which fills in the texts, hues and battery data and asks
- * symbol() for the icon. Nothing is kept between calls.
+ * Turns the Bluetooth part of a snapshot into the devices page's View. present() titles and orders
+ * the devices, marks those that share a title and passes each to card(), which fills in the texts,
+ * hues and battery data and asks symbol() for the icon. Nothing is kept between calls.
  */
 #include "Features/Devices/DevicesPresenter.h"
 
@@ -13,9 +13,35 @@
 
 std::string percentText(int64_t level) { return std::to_string(level) + "%"; }
 
-Card card(const BluetoothDevice& d) {
+// The title of a device that has neither a name nor an address.
+constexpr std::string_view kUnnamed = "Unnamed device";
+
+// A device with the title its card shows. The order and the search for shared titles go by the
+// same text, so it is worked out once.
+struct Row {
+    const BluetoothDevice* device;
+    std::string title;
+    bool shared = false; // another device in the list has the same title
+};
+
+// The name, or the address when the name is empty, so that no card is left without a title.
+std::string titleText(const BluetoothDevice& d) {
+    if (!d.name.empty()) return d.name;
+    return d.address.empty() ? std::string(kUnnamed) : d.address;
+}
+
+// Compares every pair, which is cheap for the few devices a machine is paired with. Neighbours
+// in the sorted list would not do: a connected device can be far from its disconnected namesake.
+void markShared(std::vector<Row>& rows) {
+    for (auto& row : rows)
+        row.shared = std::count_if(rows.begin(), rows.end(),
+                                   [&row](const Row& other) { return other.title == row.title; }) > 1;
+}
+
+Card card(const Row& row) {
+    const BluetoothDevice& d = *row.device;
     Card c{.id = d.id(),
-           .title = d.name,
+           .title = row.title,
            .symbol = symbol(d.kind),
            .state = std::string(d.connected ? kConnected : kNotConnected),
            .stateHue = d.connected ? Hues::good : Hue::secondary};
@@ -34,6 +60,8 @@
     // Tests whether a level is present, not its value, so an empty case still shows "0%".
     for (const auto& [label, level] : parts)
         if (level) c.stats.push_back({label, percentText(*level)});
+    // Only where the title leaves open which device is meant; "Type" stays last.
+    if (row.shared && !d.address.empty()) c.stats.push_back({"Address", d.address});
     c.stats.push_back({"Type", d.kind});
     return c;
 }
@@ -59,18 +87,19 @@
     View view{.subtitle = s.bluetoothUpdated ? std::string(kCheckedPrefix) + shortTime(*s.bluetoothUpdated)
                                              : std::string(kChecking),
               .empty = s.bluetooth.empty()};
-    // Pointers are sorted instead of the devices, which leaves the snapshot as it is. They stay
-    // valid because the list is not changed here.
-    std::vector<const BluetoothDevice*> order;
-    for (const auto& d : s.bluetooth) order.push_back(&d);
-    // Names in byte order: "Zed" before "apple", whatever the locale says.
-    std::stable_sort(order.begin(), order.end(), [](const BluetoothDevice* a, const BluetoothDevice* b) {
+    // Rows are sorted instead of the devices, which leaves the snapshot as it is. Their pointers
+    // stay valid because the list is not changed here.
+    std::vector<Row> rows;
+    for (const auto& d : s.bluetooth) rows.push_back({.device = &d, .title = titleText(d)});
+    markShared(rows);
+    // Titles in byte order: "Zed" before "apple", whatever the locale says.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         // If the states differ, the connected device goes first. The stable sort keeps devices
-        // with equal state and name in snapshot order.
-        if (a->connected != b->connected) return a->connected;
-        return a->name < b->name;
+        // with equal state and title in snapshot order.
+        if (a.device->connected != b.device->connected) return a.device->connected;
+        return a.title < b.title;
     });
-    for (const auto* d : order) view.cards.push_back(card(*d));
+    for (const auto& row : rows) view.cards.push_back(card(row));
     return view;
 }
 
